The console's hangup command always unplugs the adapter for one second and silently ignores anything typed after it, so longer or shorter outages cannot be tried by hand. Let it take an optional time in milliseconds, refuse unusable values with a message, and document this in the help.

The hangup branch in `execute` calls `tracker_.hangUp()` with no argument and returns "unplugged". It never looks at `arguments`, although the branch for set just above passes the same variable on. Typing "hangup 5000" therefore gives the same one-second outage as "hangup", and the answer does not reveal that the number was dropped. How a PC program copes with a lost port probably depends on how long the port is gone, so the duration is worth controlling from the console.

The tracker needs nothing new, because `SunTracker::hangUp` already takes `awayMs` with a default of 1000. I keep the call without an argument for the plain command, so the default stays defined in one place and the answer is still exactly "unplugged". When a time is given, the answer names it, which confirms what was understood. I choose milliseconds because that is the unit of `awayMs`, and seconds would rule out short outages such as 200 ms.

The value has to be checked before anything is unplugged, so that a typing mistake does not break the line. `toInt` with its `ok` flag rejects "5s", "500 600" and numbers too large for an int. I also refuse values below 1, since a negative time makes no sense and 0 would ask for an outage of no length. One difference is noticeable: "hangup 5s" unplugs for a second today, whereas it will answer "MS must be a number from 1 on" and leave the port alone. "hangup 5000" will call `hangUp(5000)` and answer "unplugged for 5000 ms".

The help entry promises "a second", so it has to show the optional MS and its default. The command-line help also includes `consoleHelp()` and will pick up the new wording. A test should pin down the unchanged answer to "hangup", the answer to a valid time, and the refusal of "hangup 0" and "hangup 5s" with `portPath()` still the same afterwards.

@@ -21,7 +21,8 @@
            "  set NAME VALUE                   serial, timezone, longitude, latitude, origin,\n"
            "                                   running\n"
            "  status                           values and counts\n"
-           "  hangup                           unplugs the adapter for a second\n"
+           "  hangup [MS]                      unplugs the adapter for MS milliseconds\n"
+           "                                   (default 1000)\n"
            "  quit                             ends the program\n";
 }
 
@@ -61,8 +62,17 @@
     if (name == "set") return setValue(arguments);
     if (name == "status") return tracker_.statusText();
     if (name == "hangup") {
-        tracker_.hangUp();
-        return "unplugged";
+        // Without MS the tracker's own default holds.
+        if (arguments.isEmpty()) {
+            tracker_.hangUp();
+            return "unplugged";
+        }
+        // A refused time leaves the adapter plugged in.
+        bool ok = false;
+        const int awayMs = arguments.toInt(&ok);
+        if (!ok || awayMs < 1) return "MS must be a number from 1 on";
+        tracker_.hangUp(awayMs);
+        return QString("unplugged for %1 ms").arg(awayMs);
     }
     if (name == "quit") {
         emit quitAsked();
